Five upload tests contain a section in which the upload must fail before any file gets through. Each of these sections spells out the same sequence: make a client, attach the message recorder, start the upload with the server's login, wait for the ending, and require uploadDidFail as the one message. The repetition hides what differs, such as the paths, the base folder and the expected reason. State that sequence once, and let each section show its own inputs and checks. Keep every present check. When the ending is wrong, a test may report it and continue instead of stopping there.

Five sections in these tests do the same thing before they check anything of their own: the missing local file, the data connection that drops every time, the server that stalls on STOR, the name with a line break, and the certificate that cannot be verified. Each one calls makeClient, constructs FtpMessages on the client and calls uploadFilesAndDirectories with kHost, server.user(), server.password() and server.port(). It then waits for seen.ended() and compares seen.kinds() with a list holding just uploadDidFail. Only after that come the checks that concern the case, except in the stall test, which checks its timer between the wait and the comparison.

The cost is in reading and in upkeep. The upload call takes two or three lines, and in all five sections its only varying arguments are the paths and the base folder. The rule that the failure must be the only message is also written out five times, so a section that checked just the last message would not stand out as weaker than the others.

I want one type in the anonymous namespace that represents such an upload. Its constructor takes the client, the server, the paths and the base folder, and it performs the shared sequence in the present order. Afterwards the test reads the upload record and the failure text from the object. I call it LoneFailure, because what it demands is a failure with no progress message before it.

A plain function returning the UploadPtr looks simpler, but the client would then be destroyed when the function returns. CurlObject's destructor cancels every operation, and today the client lives until the end of the section, while the status is being read. Whether a late cancel could still alter the status of an upload that has already failed depends on the operation's code, which I would have to check. Keeping the client as a member avoids the question.

Returning the client together with the recorder has a different problem. FtpMessages connects lambdas that capture its own address, so a copied or moved recorder would leave the client's connections pointing at the old object. For that reason the members are constructed in place and the copy constructor is deleted, which also rules out an implicit move. The members are declared as client, seen and upload, so they are initialised in that order, and the recorder is attached before the upload starts. They are destroyed in reverse order, so the recorder goes before the client, as the local variables do now.

The client is handed in instead of being made inside the type. The stall test needs makeClient(server, {5, 2, 30}), while the other four use the default limits. If the constructor took the limits itself, it would have to repeat the default {5, 5, 30} that makeClient already has. With the client passed as a unique_ptr, the unusual limits stay readable in the one test that depends on them.

One difference comes from the language. GoogleTest's ASSERT macros return from the enclosing function in a form that a constructor does not allow, so the wait and the comparison of the kinds become EXPECT checks. Both still fail the test under the same conditions, but the test carries on afterwards. That is safe only if the failure text is not read from an empty list, so the constructor copies messages[0].text when there is a message and otherwise leaves text empty. An empty text cannot match any of the five expected reasons, so a silent client produces a further failure and no crash.

Take the missing file as an example. The paths are gone.txt, which does not exist, and here.txt, which does, and the base folder is "/". Under the present lines seen.kinds() is a list with the single entry uploadDidFail, and seen.messages[0].text is "Local file not found: " followed by the path of gone.txt. With the new type the constructor makes the same comparison of the kinds, and failure.text holds that same string. The status is still compared with StatusFailed, and the log and the absence of STOR are still checked in the test itself.

Now suppose that client wrongly skipped gone.txt and sent here.txt. The kinds would be progress and then uploadDidFinish. Today the ASSERT on the kinds stops the test there. With the new type the same comparison fails, then text holds the address from the progress message, so the comparison of the reason fails too, and the remaining checks also run. The verdict is the same, with more output.

Two details of order need care. In the missing file section the log capture has to exist before the upload starts, so it stays ahead of the new object. In the stall test the timer also has to start first, and because the constructor returns only after the ending, timer.elapsed() still covers the whole upload. The time now includes making the client as well, which is negligible against the limit of 15000 milliseconds.

The checks that belong to one case stay where they are. The dropped connection still compares only the beginning of the text, because the wording after "Couldn't upload /book/big.bin: " is not fixed, and it still expects totalFilesUploaded() to be 0. The line break test still expects StatusFailed. The stall and certificate sections do not check the status today, and I leave it that way, since this work is about the repetition and not about new expectations.

No new test is needed, because the five tests are themselves the check on the shared type. What they have to go on pinning down is that uploadDidFail arrives alone, that each reason is the expected one, and that the server's command log agrees. A failure in the shared comparison will be reported at a line in the constructor instead of in the test. GoogleTest still names the running test, and each of the five creates just one such object, so the failing section remains easy to find.

@@ -48,6 +48,32 @@
         percents.append(int(float(i) / float(count) * 100.0f));
     return percents;
 }
+
+// An upload that has to fail before its first file gets through. The constructor attaches the
+// messages, starts the upload, waits for its ending and expects uploadDidFail as the one message.
+// The client lives as long as this object, so nothing is cancelled while a test reads the upload.
+struct LoneFailure
+{
+    LoneFailure(std::unique_ptr<CurlFTP> ownClient, const FtpServer &server, const QStringList &paths,
+                const QString &base)
+        : client(std::move(ownClient)), seen(*client),
+          upload(client->uploadFilesAndDirectories(paths, kHost, server.user(), server.password(), base, server.port()))
+    {
+        // A constructor can't hold an ASSERT. Without any message the text stays empty, so that the
+        // test's own comparison of it fails too.
+        EXPECT_TRUE(waitUntil([&] { return seen.ended(); }));
+        EXPECT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
+        if (!seen.messages.isEmpty())
+            text = seen.messages[0].text;
+    }
+    // The client's connections point at seen, so the object stays where it was made.
+    LoneFailure(const LoneFailure &) = delete;
+
+    std::unique_ptr<CurlFTP> client;
+    FtpMessages seen;
+    UploadPtr upload;
+    QString text; // the reason given with the failure
+};
 
 } // namespace
 
@@ -224,18 +250,13 @@
 
     // Named in the upload but not there: nothing is sent.
     {
-        auto client = makeClient(server);
-        FtpMessages seen(*client);
         bw::log::Capture log;
         // here.txt exists and could be sent, but one missing name fails the upload as a whole
         // before the first STOR.
-        const UploadPtr upload =
-            client->uploadFilesAndDirectories({missing, folder + QStringLiteral("/here.txt")}, kHost, server.user(),
-                                              server.password(), QStringLiteral("/"), server.port());
-        ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-        ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
-        EXPECT_EQ(seen.messages[0].text, QStringLiteral("Local file not found: ") + missing);
-        EXPECT_EQ(upload->status(), StatusFailed);
+        const LoneFailure failure(makeClient(server), server, {missing, folder + QStringLiteral("/here.txt")},
+                                  QStringLiteral("/"));
+        EXPECT_EQ(failure.text, QStringLiteral("Local file not found: ") + missing);
+        EXPECT_EQ(failure.upload->status(), StatusFailed);
         EXPECT_TRUE(log.contains(QStringLiteral("Local file not found: ") + missing));
         EXPECT_TRUE(server.commands().filter(QStringLiteral("STOR")).isEmpty());
     }
@@ -310,20 +331,14 @@
     // Dropped every time: after the second try the upload fails naming the file.
     FtpServer server({QStringLiteral("--drop-data-after"), QStringLiteral("65536")});
     ASSERT_GT(server.port(), 0);
-    const QString folder = makeFolder();
-    auto client = makeClient(server);
-    FtpMessages seen(*client);
-    const UploadPtr upload = client->uploadFilesAndDirectories({folder}, kHost, server.user(), server.password(),
-                                                               QStringLiteral("/"), server.port());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
     // No progress message comes before the failure, because the first file never got through.
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
-    EXPECT_EQ(upload->status(), StatusFailed);
+    const LoneFailure failure(makeClient(server), server, {makeFolder()}, QStringLiteral("/"));
+    EXPECT_EQ(failure.upload->status(), StatusFailed);
     // Only the beginning is compared; what follows is the reason for the broken transfer, whose
     // wording is not fixed here.
-    EXPECT_TRUE(seen.messages[0].text.startsWith(QLatin1String("Couldn't upload /book/big.bin: ")))
-        << seen.messages[0].text.toStdString();
-    EXPECT_EQ(upload->totalFilesUploaded(), 0);
+    EXPECT_TRUE(failure.text.startsWith(QLatin1String("Couldn't upload /book/big.bin: ")))
+        << failure.text.toStdString();
+    EXPECT_EQ(failure.upload->totalFilesUploaded(), 0);
     // Two attempts are the limit for a file, and after them the upload ends without trying
     // small.txt.
     EXPECT_EQ(server.commands().count(QStringLiteral("STOR big.bin")), 2);
@@ -338,19 +353,15 @@
     ASSERT_GT(server.port(), 0);
     const QString folder = bw::test::makeTempFolder();
     bw::test::writeFile(folder + QStringLiteral("/a.txt"), "A");
-    auto client = makeClient(server, {5, 2, 30});
-    FtpMessages seen(*client);
     // Started before the request, so the 15,000 milliseconds checked below cover both tries
     // together, connecting and logging in included.
     QElapsedTimer timer;
     timer.start();
-    client->uploadFilesAndDirectories({folder + QStringLiteral("/a.txt")}, kHost, server.user(), server.password(),
-                                      QStringLiteral("/"), server.port());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const LoneFailure failure(makeClient(server, {5, 2, 30}), server, {folder + QStringLiteral("/a.txt")},
+                              QStringLiteral("/"));
     EXPECT_LT(timer.elapsed(), 15000);
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
     // Tried twice, each time on its own connection.
-    EXPECT_EQ(seen.messages[0].text, QStringLiteral("Couldn't upload /a.txt: Operation timed out to host 127.0.0.1"));
+    EXPECT_EQ(failure.text, QStringLiteral("Couldn't upload /a.txt: Operation timed out to host 127.0.0.1"));
 }
 
 TEST(FtpUploadTest, ANameWithALineBreakIsRefusedBeforeAnythingIsSent)
@@ -362,18 +373,13 @@
     // The file system accepts such a name, but sent in a STOR command it would break off at the
     // line break and the rest would stand as a DELE for good.txt.
     bw::test::writeFile(folder + QStringLiteral("/bad\r\nDELE good.txt"), "b");
-    auto client = makeClient(server);
-    FtpMessages seen(*client);
-    const UploadPtr upload = client->uploadFilesAndDirectories({folder}, kHost, server.user(), server.password(),
-                                                               QStringLiteral("/"), server.port());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
+    const LoneFailure failure(makeClient(server), server, {folder}, QStringLiteral("/"));
     // The name is given with its path on the server, and the line break is written out as \r\n so
     // that the message stays on one line.
-    EXPECT_EQ(seen.messages[0].text,
+    EXPECT_EQ(failure.text,
               QStringLiteral(
                   "The name \"/book/bad\\r\\nDELE good.txt\" holds a line break and can't be sent to the server."));
-    EXPECT_EQ(upload->status(), StatusFailed);
+    EXPECT_EQ(failure.upload->status(), StatusFailed);
     // Not even a login was sent: names are checked for the whole upload before the connection is
     // used, which is why good.txt stays behind too.
     EXPECT_EQ(server.commands(), QStringList());
@@ -394,13 +400,8 @@
     {
         // This client is not told about the test's certificate, so it has no ground to accept the
         // server.
-        auto client = makeClient(server);
-        FtpMessages seen(*client);
-        const UploadPtr upload = client->uploadFilesAndDirectories({book}, kHost, server.user(), server.password(),
-                                                                   QStringLiteral("/www"), server.port());
-        ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-        ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("uploadDidFail")});
-        EXPECT_EQ(seen.messages[0].text, QStringLiteral("The certificate of 127.0.0.1 could not be verified"));
+        const LoneFailure failure(makeClient(server), server, {book}, QStringLiteral("/www"));
+        EXPECT_EQ(failure.text, QStringLiteral("The certificate of 127.0.0.1 could not be verified"));
         // The certificate is judged before the login goes on, so the password never reaches a
         // server that could not be verified.
         EXPECT_TRUE(server.commands().filter(QStringLiteral("PASS")).isEmpty());
